The menu tests never ask which menu an item opens. GetSubMenu is not called in any of them, and no test successfully changes an item that opens a sub-menu. If the lookup gave a wrong handle, or a change leaked the old sub-menu or destroyed one still in use, the tests would still pass.

Please cover the lookup for items with and without a sub-menu, positions outside the menu, removed items and stale handles. Also cover what happens to the old sub-menu when its item is changed, and what the shown menu then opens or chooses.

The menu header makes two promises that these tests leave unchecked. GetSubMenu answers the menu that the item at a position opens, and null when that item opens none or there is no such item. ModifyMenuW destroys the sub-menu the old item opened, unless the new item opens it too. Both concern who holds which menu, and a mistake there shows up as a leaked handle or as a menu that vanishes under its user.

The first table test comes close. It counts four items in `menu` and one in `sub`, and after RemoveMenu on position 3 it checks that `sub` is still a menu. What it does not ask is whether the item really names `sub` as the menu it opens. A lookup that returned the wrong handle, or a handle for an ordinary item, would not disturb any of those checks.

The change of an item is the larger gap. Suppose ModifyMenuW replaced an item with a sub-menu and forgot to destroy the old one. No present test makes such a change successfully, so the live count compared at the end of each table test would stay even. The opposite mistake, destroying a sub-menu that the new item still opens, would go unnoticed in the same way.

I start with the lookup where the first test has just built its menu. The item at position 3 must give `sub`. Positions 0, 1 and 2 hold a string, a separator and an owner-drawn item, so each must give null. Position 4 is one past the end and -1 is before the start; the parameter is a signed int, so both are worth asking. The only item of `sub` opens nothing and gives null too.

After the removal in that test, four items are left and the one that used to stand at position 4 has moved to position 3. GetSubMenu on position 3 therefore has to give null, although it gave `sub` before. That separates a lookup which reads the current item from one which remembers the old link, while the existing IsMenu check still shows that `sub` itself survived.

The change of an item gets a test of its own, with a table of four cases. Each case builds a fresh `menu`, whose item at position 1 opens `sub`, whose only item in turn opens `deep`. A fourth menu, `other`, stands apart with two items. ModifyMenuW then makes the item at position 1 open the same sub-menu, open `other`, or open nothing, once as a string and once as a separator. Building everything anew costs a few calls, but no case then depends on what the one before it destroyed.

Take the case that keeps the sub-menu and grays the item. The state must be MF_POPUP with MF_GRAYED in the low byte and the item count 1 above it, which is 0x111. GetSubMenu must give `sub`, and both `sub` and `deep` must still be menus. If the layer destroyed the old sub-menu without comparing it with the new one, IsMenu would answer FALSE for `sub` and the case would fail at once. With the present checks the same fault goes through.

Now take the case that switches to `other`. The state becomes 0x210, since `other` has two items, and GetSubMenu gives `other`. Here `sub` must be gone, and `deep` with it, because destroying a menu also destroys the sub-menus its items open. Giving `other` two items instead of one is deliberate: the count in the state then tells the two sub-menus apart, independently of the handle that GetSubMenu returns.

The clean-up has to follow ownership. When the changed item opens `other`, that menu belongs to `menu` and goes with it, so a second DestroyMenu would fail. In the other three cases `other` was never attached and needs its own call. I compare LiveMenuCount with `before_` at the end of every case instead of leaving it to the end of the test, so that a leak is reported with the name of the case that caused it.

I considered attaching the new sub-menu through MF_BYCOMMAND as well. The id of an item that opens a sub-menu is a pointer-sized handle, while the position argument of ModifyMenuW is a UINT, so such a test would also depend on how handles are cut to 32 bits. That is a separate question. MF_BYPOSITION names the item without any doubt, and it is enough to pin down what happens to the old sub-menu.

In the test of refused items, the return values show that `leaf` accepts neither `top` nor itself. The lookup can add that the refusal left no trace: `top` still opens `mid`, `mid` still opens `leaf`, and `leaf` opens nothing at position 0. I ask this right after the two refused AppendMenuW calls. The loop over the destroyed handles gains the matching question, because a stale menu must not hand out a sub-menu any more than it hands out an item count.

The table alone does not prove that a shown menu follows the change, so I also want a tracked one. The fixture's item at position 5 opens `sub_`, and I change it to open a new menu holding item 301. Two Up keys reach the item and Right opens its popup. OpenMenus must then list `menu_` and the new menu, 301 must be highlighted, and Return must send the owner the command 301. If the popup still used the old link, it would be working with a destroyed handle.

The second half of that test changes the same item into an ordinary one with id 105. The new sub-menu must now be destroyed and GetSubMenu must give null. The same two Up keys reach the item, only the outermost popup is open, and Return chooses 105 instead of opening something. I clear the log between the two halves, because Commands reads everything logged so far and would otherwise still report 301. The fixture's `sub_` is set to the new handle after the first change, so it does not keep naming a dead menu while that part runs.

The last place is the test with the framework's menu objects. It detaches the handle of the inner object, and its comment says that the detached menu is still an item of the outer one. Only IsMenu is asked there, which would be just as true of a menu that had come loose from its parent. GetSubMenu on position 1 of the outer menu must give the same handle `h`, and that states the claim directly. None of this needs a change to the layer, since every expectation rests on what the header already promises.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 20, u"Deep"));
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(GetMenuItemCount(sub), 1);
+
+    // The item at position 3 alone opens a menu. The string, the separator and the owner-drawn
+    // item before it open none, and there is no item at -1 or at 4.
+    EXPECT_EQ(GetSubMenu(menu, 3), sub);
+    for (int position : {-1, 0, 1, 2, 4}) EXPECT_EQ(GetSubMenu(menu, position), nullptr) << position;
+    EXPECT_EQ(GetSubMenu(sub, 0), nullptr);
 
     struct StateCase {
         UINT item;
@@ -111,6 +117,8 @@
     // Five items, counting the second one with id 10, less the popup item just removed.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_TRUE(IsMenu(sub));
+    // The item behind the removed one has moved up to position 3, and it opens nothing.
+    EXPECT_EQ(GetSubMenu(menu, 3), nullptr);
     EXPECT_FALSE(RemoveMenu(menu, 20, MF_BYCOMMAND));  // the sub-menu is no longer reached
     EXPECT_TRUE(RemoveMenu(sub, 20, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(sub), 0);
@@ -118,6 +126,57 @@
     // DestroyMenu of its own. Without it the live count in TearDown would be one too high.
     EXPECT_TRUE(DestroyMenu(sub));
     EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(MenuTableTest, AChangedItemDestroysTheSubMenuItNoLongerOpens)
+{
+    enum class Opens { Same, Another, None };
+    struct Case {
+        const char* name;
+        UINT flags;
+        Opens opens;  // which sub-menu the changed item opens
+        UINT want;    // the changed item's state
+    };
+    // The first sub-menu has one item and the other one two, so the count in the state tells them
+    // apart as well.
+    const Case cases[] = {
+        {"the same sub-menu, grayed", MF_POPUP | MF_GRAYED, Opens::Same, MF_POPUP | MF_GRAYED | (1u << 8)},
+        {"another sub-menu", MF_POPUP, Opens::Another, MF_POPUP | (2u << 8)},
+        {"an ordinary item", MF_STRING, Opens::None, MF_STRING},
+        {"a separator", MF_SEPARATOR, Opens::None, MF_SEPARATOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMENU menu = CreatePopupMenu();
+        HMENU sub = CreatePopupMenu();
+        HMENU deep = CreatePopupMenu();
+        HMENU other = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuW(sub, MF_POPUP, Id(deep), u"Deep"));
+        ASSERT_TRUE(AppendMenuW(other, MF_STRING, 30, u"One"));
+        ASSERT_TRUE(AppendMenuW(other, MF_STRING, 31, u"Two"));
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 10, u"Open"));
+        ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, Id(sub), u"More"));
+
+        HMENU target = nullptr;
+        if (c.opens == Opens::Same) target = sub;
+        if (c.opens == Opens::Another) target = other;
+        ASSERT_TRUE(ModifyMenuW(menu, 1, MF_BYPOSITION | c.flags, target ? Id(target) : 40, u"Changed"));
+        EXPECT_EQ(GetMenuItemCount(menu), 2);
+        EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), c.want);
+        EXPECT_EQ(GetSubMenu(menu, 1), target);
+        // The old sub-menu lives on only where the item still opens it, and the menu below it
+        // shares its fate.
+        EXPECT_EQ(IsMenu(sub) != FALSE, target == sub);
+        EXPECT_EQ(IsMenu(deep) != FALSE, target == sub);
+        EXPECT_TRUE(IsMenu(other));
+
+        // Attached to the item, the other menu goes with its parent; otherwise it is still ours.
+        if (target != other) {
+            EXPECT_TRUE(DestroyMenu(other));
+        }
+        EXPECT_TRUE(DestroyMenu(menu));
+        EXPECT_EQ(plat::ui::LiveMenuCount(), before_);
+    }
 }
 
 TEST_F(MenuTableTest, StaleHandlesBadItemsAndCyclesAreRefused)
@@ -133,6 +192,10 @@
     // A menu can hold neither itself nor a menu that holds it, nor a handle that is no menu.
     EXPECT_FALSE(AppendMenuW(leaf, MF_POPUP, Id(top), u"loop"));
     EXPECT_FALSE(AppendMenuW(leaf, MF_POPUP, Id(leaf), u"self"));
+    // The refused calls attached nothing: the chain still ends at leaf.
+    EXPECT_EQ(GetSubMenu(top, 0), mid);
+    EXPECT_EQ(GetSubMenu(mid, 0), leaf);
+    EXPECT_EQ(GetSubMenu(leaf, 0), nullptr);
     // Modifying can attach a sub-menu just as appending can, so it has to refuse the same loops.
     EXPECT_FALSE(ModifyMenuW(top, 0, MF_BYPOSITION | MF_POPUP, Id(top), u"self"));
     EXPECT_FALSE(AppendMenuW(top, MF_POPUP, 0x7777, u"none"));
@@ -146,6 +209,7 @@
     for (HMENU m : {top, mid, leaf}) {
         EXPECT_FALSE(IsMenu(m));
         EXPECT_EQ(GetMenuItemCount(m), -1);
+        EXPECT_EQ(GetSubMenu(m, 0), nullptr);
         EXPECT_FALSE(AppendMenuW(m, MF_STRING, 1, u"x"));
         EXPECT_FALSE(RemoveMenu(m, 0, MF_BYPOSITION));
         EXPECT_EQ(CheckMenuItem(m, 0, MF_BYPOSITION), static_cast<DWORD>(-1));
@@ -530,6 +594,41 @@
     EXPECT_TRUE(sawGrayed && sawChecked && sawDisabled);
 }
 
+// A shown menu follows its items as they stand: a changed item opens the sub-menu it was given
+// last, and is chosen like any other once it opens none.
+TEST_F(MenuTrackTest, AChangedItemOpensItsNewSubMenuOrIsChosen)
+{
+    HMENU other = CreatePopupMenu();
+    Item(other, MF_OWNERDRAW, 301);
+    ASSERT_TRUE(ModifyMenuW(menu_, 5, MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP, Id(other), nullptr));
+    EXPECT_FALSE(IsMenu(sub_));
+    sub_ = GetSubMenu(menu_, 5);
+    ASSERT_EQ(sub_, other);
+    Track(0, [&] {
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Right);
+        ASSERT_EQ(plat::ui::OpenMenus(), (std::vector<HMENU>{menu_, other}));
+        EXPECT_EQ(Highlighted(1), 301u);
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{301});
+
+    // The same item without a sub-menu: Return chooses it where it would have opened one.
+    Log().clear();
+    ASSERT_TRUE(ModifyMenuW(menu_, 5, MF_BYPOSITION | MF_OWNERDRAW, 105, nullptr));
+    EXPECT_FALSE(IsMenu(other));
+    EXPECT_EQ(GetSubMenu(menu_, 5), nullptr);
+    Track(0, [&] {
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Highlighted(), 105u);
+        EXPECT_EQ(plat::ui::OpenMenus(), std::vector<HMENU>{menu_});
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{105});
+}
+
 TEST_F(MenuTrackTest, ClicksChooseItemsAndAPressOutsideCancels)
 {
     struct Case {
@@ -861,6 +960,7 @@
     // The detached menu is still an item of the outer one, so it is destroyed along with it when
     // `top` goes out of scope. That keeps TearDown's menu count even.
     EXPECT_TRUE(IsMenu(h));
+    EXPECT_EQ(GetSubMenu(top.m_hMenu, 1), h);
     // The frame is destroyed before the fixture's TearDown, which expects no live windows.
     frame.DestroyWindow();
 }
